Lines of lyrics can hold characters that show nothing: no-break and other special-width spaces, line breaks, control characters, byte order marks, soft hyphens, direction marks, variation selectors after a kanji, or half of a broken surrogate pair. Today these become fragments that ask for a time although there is nothing to sing, and they cut words and small kana from what they belong to. They should stay in the text but go with a neighbouring fragment. Invisible characters inside a word should leave it whole. A reversed or overlapping range in the character table should also fail the build with a clear message.

The splitter gives a character its behaviour through a `CharClass`, and the range table knows kana, letters, digits and two blocks of combining marks. It says nothing about control characters, the byte order mark, the no-break space or a surrogate without its partner. Such a character most likely falls back to `Syllable`, the class for a character with a fragment of its own. The result is a piece that the user has to time but cannot see, or can see only as a replacement glyph.

This matters beyond the display. The kanji reading code takes the size of the returned list as its count, so one byte order mark in a reading raises that count by one. The timing document and the timing session walk over the same pieces. Damaged or pasted text therefore turns into wrong timing data without any sign that something is off.

The second effect is on the neighbours. Take き, then U+FEFF, then ゃ. Under the present lines U+FEFF becomes a fragment of its own, and ゃ, being `Small`, joins the fragment before it, which is now the invisible one. The output is き followed by U+FEFF with ゃ. With U+FEFF attaching to the previous fragment, all three characters end up in one fragment, which is what the singer needs.

I do not want to strip these characters. The function promises that the concatenated fragments equal the text, and the fuzz target joins the pieces and compares them with the line. Reporting an error is no better, because the function returns a plain `QStringList` and its callers have no path for a failure. Keeping the text and only choosing a better neighbour respects both.

The characters do not all deserve the same treatment inside a word. A no-break space, a line break or a zero-width space separates words, so `Trailing` already describes it: it joins the fragment before it and closes the word. A soft hyphen or a direction mark does not separate anything. For those I add `Invisible`, which joins the previous fragment and leaves a word open.

For "won", U+00AD, "der", the present condition on `previousWasWord` accepts only `WordChar` and `Continuation`. The soft hyphen stands alone and the word comes out as three fragments: "won", the hyphen and "der". Under the new lines U+00AD is `Invisible`, it is appended to "won", `KeepsWordOpen` returns true, and "der" continues the same fragment. The word then takes one time, as it would without the hyphen.

Half of a surrogate pair gets its own class, `Broken`. The decoding loop already gives it a width of 1 and passes on its raw value, so a range from 0xD800 to 0xDFFF catches it, while a complete pair decodes to a value above that range. I let it close a word, because the lost character was most likely an emoji or a rare kanji, and either would have separated the letters. For "ab", 0xD83D, "cd", three fragments become two: "ab" with the stray half, and "cd".

Variation selectors need no new class. The comment on `Continuation` already names them, but the table has no entry for the ideographic ones at U+E0100 to U+E01EF, which select a glyph variant of a kanji. I add them together with U+FE00 to U+FE0D as `Continuation`, so that a kanji and its selector share one fragment. These selectors are legitimate text, not damage, but the symptom is the same.

The apostrophe rule needs attention too. It looks at `units[k - 1]` and `units[k + 1]` directly, so an invisible character next to the apostrophe hides the letter behind it. For "don", U+200C, "'t", the apostrophe becomes `Trailing`, and the word still breaks before "t" even if U+200C itself attaches well. `HasWordCharBeside` skips `Invisible` units in each direction and then asks for a `WordChar`. Without such units it gives the same answer as the present bounds and comparisons.

An alternative is to ask Qt for the Unicode category and treat every format character alike. That would be shorter, but the category mixes the zero-width joiner, the zero-width space and the soft hyphen, which need three different behaviours here. It could also change with the Unicode data of the Qt version. Explicit ranges fit the existing table, and a reader can see what each one is for.

The table comment says that the first matching range decides, which means that an overlapping entry is silently hidden by an earlier one. The control characters now have pieces cut out for the line breaks, for U+0085 and for the tab, so an off-by-one mistake becomes easy to make. I add a compile-time check, `RangesAreSound`, that rejects a reversed range and any overlap between two ranges, with a `static_assert` message that names both causes. The comment changes accordingly, since order no longer matters. The check covers `Ranges` only, not the separate character strings.

The start of a line is the remaining edge case. With no fragment yet, the `ToPrevious` branch is not taken, and control reaches the condition that handles `ToNext` and `ToPrevious` together. I take it that the text waits there for the next fragment, as a leading small kana would. A byte order mark before 君 should then give one fragment holding both. A line that consists only of such characters should still return its text in one fragment, so that nothing is lost, and a test should confirm both.

Tests should pin down the examples above with their exact fragments: U+FEFF between き and ゃ, the soft hyphen in "wonder", U+200C before the apostrophe in "don't", and the lone 0xD83D between "ab" and "cd". I would add a no-break space between two words, which should go with the first word and start a new fragment after it, and a kanji followed by U+E0100. A complete emoji pair between kana should still have its own fragment, which guards the surrogate range against being too wide.

Callers notice a difference only in how such text is divided: there are fewer fragments, and some of them carry an extra character. The signature, `SplitRules` and the joined text do not change. The cost is a longer linear search through the table for each character that reaches it, which is negligible for a line of lyrics. The apostrophe scan passes over a run of invisible units at most once from either side, so it stays linear in the length of the line.

@@ -12,11 +12,16 @@
     Small,        // small kana, the long-vowel mark, sound marks: joins the fragment before it
     Sokuon,       // っ/ッ
     Hatsuon,      // ん/ン
-    Trailing,     // punctuation, closing brackets, spaces: joins the fragment before it
+    Trailing,     // punctuation, closing brackets, spaces, line breaks: joins the fragment
+                  // before it
     Opening,      // opening brackets and quotes: joins the fragment after it
     WordChar,     // Latin letters, digits, full-width alphanumerics: runs are one fragment
     WordJoiner,   // an apostrophe: part of a word when letters stand on both sides
     Continuation, // combining marks, variation selectors, zero-width joiner and what it joins
+    Invisible,    // control and formatting characters: nothing to sing, so they join the
+                  // fragment before them; a word goes on across them
+    Broken,       // half of a surrogate pair without the other half: joins the fragment
+                  // before it and ends a word, as the lost character would have
 };
 
 // How a class attaches to its neighbours.
@@ -28,7 +33,8 @@
     CharClass Class;
 };
 
-// Ranges checked in order; the first that holds the character decides.
+// The range that holds the character decides. No two ranges overlap (checked below), so their
+// order does not matter.
 constexpr ClassRange Ranges[] = {
     {U'ぁ', U'ぁ', CharClass::Small},
     {U'ぃ', U'ぃ', CharClass::Small},
@@ -70,7 +76,52 @@
     {U'\u00C0', U'\u024F', CharClass::WordChar},
     {U'\u0300', U'\u036F', CharClass::Continuation},
     {U'\u3099', U'\u309A', CharClass::Continuation},
-};
+    // Variation selectors; the ideographic ones choose a variant of the kanji before them.
+    {0xFE00, 0xFE0D, CharClass::Continuation},
+    {0xE0100, 0xE01EF, CharClass::Continuation},
+    // Line breaks and the spaces that are not in TrailingChars.
+    {0x000A, 0x000D, CharClass::Trailing}, // line feed to carriage return
+    {0x0085, 0x0085, CharClass::Trailing}, // next line
+    {0x00A0, 0x00A0, CharClass::Trailing}, // no-break space
+    {0x2000, 0x200B, CharClass::Trailing}, // spaces of special width, zero-width space
+    {0x2028, 0x2029, CharClass::Trailing}, // line and paragraph separators
+    {0x202F, 0x202F, CharClass::Trailing}, // narrow no-break space
+    {0x205F, 0x205F, CharClass::Trailing}, // mathematical space
+    // Control characters, without the tab and the line breaks.
+    {0x0000, 0x0008, CharClass::Invisible},
+    {0x000E, 0x001F, CharClass::Invisible},
+    {0x007F, 0x0084, CharClass::Invisible},
+    {0x0086, 0x009F, CharClass::Invisible},
+    // Formatting characters that show nothing themselves.
+    {0x00AD, 0x00AD, CharClass::Invisible},   // soft hyphen
+    {0x061C, 0x061C, CharClass::Invisible},   // Arabic letter mark
+    {0x200C, 0x200C, CharClass::Invisible},   // zero-width non-joiner
+    {0x200E, 0x200F, CharClass::Invisible},   // direction marks
+    {0x202A, 0x202E, CharClass::Invisible},   // direction embeddings and overrides
+    {0x2060, 0x2064, CharClass::Invisible},   // word joiner, invisible operators
+    {0x2066, 0x206F, CharClass::Invisible},   // direction isolates, old format controls
+    {0xFEFF, 0xFEFF, CharClass::Invisible},   // byte order mark
+    {0xFFF9, 0xFFFB, CharClass::Invisible},   // interlinear annotation marks
+    {0xE0000, 0xE007F, CharClass::Invisible}, // tags, as in the flags of some regions
+    // Surrogates: a whole pair is decoded before the lookup, so only a lone half gets here.
+    {0xD800, 0xDFFF, CharClass::Broken},
+};
+
+// Whether every range runs upwards and no character stands in two of them. A slip in the table
+// would otherwise give some character the wrong class without any sign of it.
+constexpr bool RangesAreSound() {
+    for (const ClassRange& range : Ranges) {
+        if (range.First > range.Last)
+            return false;
+        for (const ClassRange& other : Ranges) {
+            if (&other != &range && range.First <= other.Last && other.First <= range.Last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(), "Ranges: a range is reversed or overlaps another range");
 
 constexpr std::u32string_view OpeningChars = U"「『（(［[｛{〈《【〔“‘｢";
 constexpr std::u32string_view TrailingChars =
@@ -103,6 +154,8 @@
     case CharClass::Small:
     case CharClass::Trailing:
     case CharClass::Continuation:
+    case CharClass::Invisible:
+    case CharClass::Broken:
         return Attach::ToPrevious;
     case CharClass::Sokuon:
         return rules.JoinSokuon ? Attach::ToPrevious : Attach::Own;
@@ -117,10 +170,25 @@
     return Attach::Own;
 }
 
+// Whether a word is still open for more letters after a character of this class has joined it:
+// letters, their combining marks and characters that show nothing keep it open.
+bool KeepsWordOpen(CharClass c) {
+    return c == CharClass::WordChar || c == CharClass::Continuation || c == CharClass::Invisible;
+}
+
 struct Unit {
-    QStringView Text; // one code point (a surrogate pair stays whole)
+    QStringView Text; // one code point (a surrogate pair stays whole), or a lone surrogate
     CharClass Class;
 };
+
+// Whether the nearest visible unit before (`step` -1) or after (`step` 1) the one at `index`
+// is a word character.
+bool HasWordCharBeside(const QVector<Unit>& units, qsizetype index, qsizetype step) {
+    qsizetype k = index + step;
+    while (k >= 0 && k < units.size() && units[k].Class == CharClass::Invisible)
+        k += step;
+    return k >= 0 && k < units.size() && units[k].Class == CharClass::WordChar;
+}
 
 QVector<Unit> UnitsOf(QStringView text) {
     QVector<Unit> units;
@@ -129,18 +197,18 @@
         const qsizetype width =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
+        // A surrogate without its partner keeps its own value, which is classed as Broken.
         const char32_t c =
             width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         units.append({text.mid(i, width), ClassOf(c)});
         i += width;
     }
-    // An apostrophe is part of a word only between two word characters ("don't").
+    // An apostrophe is part of a word only between two word characters ("don't"); invisible
+    // characters next to it do not count.
     for (qsizetype k = 0; k < units.size(); ++k) {
         if (units[k].Class != CharClass::WordJoiner)
             continue;
-        const bool inWord = k > 0 && k + 1 < units.size() &&
-                            units[k - 1].Class == CharClass::WordChar &&
-                            units[k + 1].Class == CharClass::WordChar;
+        const bool inWord = HasWordCharBeside(units, k, -1) && HasWordCharBeside(units, k, 1);
         units[k].Class = inWord ? CharClass::WordChar : CharClass::Trailing;
     }
     return units;
@@ -162,9 +230,7 @@
             attach = Attach::ToPrevious;
         if (attach == Attach::ToPrevious && !fragments.isEmpty() && pending.isEmpty()) {
             fragments.last() += unit.Text;
-            // Letters and their combining marks keep a word open; anything else closes it.
-            previousWasWord = previousWasWord && (unit.Class == CharClass::WordChar ||
-                                                  unit.Class == CharClass::Continuation);
+            previousWasWord = previousWasWord && KeepsWordOpen(unit.Class);
             continue;
         }
         if (attach == Attach::ToNext || attach == Attach::ToPrevious) {
